Recording a file name in the search history also depends on the temporary folder. After the settings are written, the check that the value reached the file first makes a copy of that file in a temporary folder. If the folder is full, missing or not writable, the check fails although the history was saved, and the user's search does not start. Make the check depend on the settings file alone. It must still notice a history value that was cut short or never written, and names with commas, quotes, backslashes, a leading "@" or non-ASCII letters must still pass. The stored format stays as it is.

After `Record` writes the new value and syncs, it does not trust `QSettings` alone. It accepts the write only when the status is not `AccessError` and `settings.OnDisk()` equals the value it has just set. That second test is there for a good reason: a file system that fills up part way can leave a cut file without any error, and the settings object would still answer from its own cache.

The trouble is how `OnDisk` gets its answer. It reads the bytes of the settings file, creates a `QTemporaryDir`, writes the bytes to `history.ini` in that folder, and opens a second `QSettings` on the copy. The copy exists only to get past the cache, because a fresh path has no cached contents. As a result, the check needs a second disk location that has nothing to do with the history.

Each step of that detour has its own way to fail, and each returns an empty string: an invalid temporary folder, a copy that cannot be opened, or a short write. `Record` compares the empty string with a value that contains at least one ">", so the comparison is false. "I could not check" is then treated exactly like "the file is wrong".

The consequence is larger than a lost history entry. The search pages call `Record` before they start and return at once when it answers false. So a user whose temporary folder is full or read-only cannot start a search from those pages with a new name, even though the settings file is perfectly good.

The smallest remedy would be to let `OnDisk` say "unknown" and have `Record` accept the write in that case. I don't want that, because it switches the check off when it matters most. If the temporary folder and the settings share one file system and it is full, the copy fails, and a cut settings file would then pass as saved. Making the copy next to the settings file doesn't help either, since it still needs free space and a writable folder.

The bytes are already in memory after `readAll`, so the better way is to interpret them there. `QSettings` reads from a path and not from a byte array, which means I need a small reader of my own. It can stay small because it has one narrow job: finding one key in one group, in a file that `QSettings` has just written. It is not meant to be a general INI parser, and `Read` keeps using `QSettings` for the normal case.

Finding the value is simple. `IniValue` goes through the lines, notes whether the current section is `[ffhistory]`, and takes the line that starts with `ff=`. Both names are plain ASCII letters, so the writer puts them in the file unchanged. I want a comment on `kGroup` and `kKey` that says so, because a later rename to something with a space or a percent sign would silently break the lookup. Trimming each line takes care of a carriage return before the line feed. It loses nothing from a value, since the writer puts quotes around a text with a space at either end and escapes control characters such as tabs.

Decoding the value needs more care, because the comparison is exact. The writer puts double quotes around a text with a comma, semicolon or equals sign, and it puts a backslash before a quote or backslash that belongs to the text. So an unescaped quote is only a wrapper and can be skipped. Control characters appear as letter escapes, as `\0`, or as `\x` with hexadecimal digits. When a hexadecimal digit follows such a numeric escape in the text, the writer escapes that digit too, so reading digits until the first other character is safe. The remaining stretches are UTF-8, and I convert each as a whole so that a multi-byte character is not split.

There is one more layer, which is easy to miss. `QSettings` uses a leading "@" to mark typed values, so it stores a string that starts with "@" with a second one in front. A string with a null character goes into `@String(...)`. The copy-based check gets this undone for free, and the in-memory one has to do it explicitly. Otherwise a name such as `@home` would be saved correctly and then reported as a failure, which is the very kind of fault I am removing.

Take the name `*.cpp, *.h` with `a>` already stored. The value is `*.cpp, *.h>a>`, and the file line is `ff="*.cpp, *.h>a>"`. With an unusable temporary folder, the present `OnDisk` returns an empty string and `Record` doesn't reach its `return true`. With the new reader, the part after `ff=` loses its two wrapping quotes, the result is `*.cpp, *.h>a>`, and the comparison holds whatever state the temporary folder is in.

Now take `@home` recorded into an empty history. The value is `@home>`, and the file holds `ff=@@home>`. `UnescapeIni` leaves that text alone, because it has neither quotes nor backslashes, and `UnwrapString` drops the first "@". The result equals the value again. If the file were cut after `ff=@@ho`, the reader would give `@ho`, which differs from `@home>`, so the check would still refuse it.

Other damaged endings should fail quietly too. If the file stops before the section or the key, `IniValue` returns a null string, which can't equal a value containing ">". A backslash as the very last byte has nothing to decode, so the loop has to stop there without reading past the end. A cut that removes only the closing quote still leaves the complete text, and accepting it is right because the history itself is intact. If the settings file cannot be opened, `OnDisk` keeps returning an empty string, since that problem really does concern the settings.

The decoder no longer needs the list handling that `OnDisk` has today. That branch joins a value that the INI reader split at unquoted commas. The value checked here has just been written by `QSettings`, which quotes any text with a comma, so it comes back as one string. `Read` keeps its own join, because it does meet lines edited by hand. The `QTemporaryDir` include goes away with the copy.

A test should point the temporary path at a folder that does not exist, record a name, and expect true, no message and the value in the settings file. It should repeat this with names containing a comma, a double quote, a backslash, a tab, a leading "@" and a non-ASCII letter, since each one takes a different route through the decoder. A tab followed by a digit and a control character followed by a hexadecimal digit are also worth including. The opposite direction matters just as much: when the write of the settings file is cut short, `Record` must still answer false.

@@ -1,8 +1,11 @@
 #include "shell/search_history.h"
 
+#include <cctype>
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
-#include <QTemporaryDir>
 #include <QVariant>
 
 #include "platform/desktop/dialogs.h"
@@ -12,9 +15,86 @@
 
 namespace {
 
+// Plain ASCII letters, which the INI writer leaves as they are: IniValue looks for them unescaped.
 const QString kGroup = QStringLiteral("ffhistory");
 const QString kKey = QStringLiteral("ff");
 const QChar kDelimiter = u'>';
+
+// The character a one-letter INI escape stands for; a quote or a backslash stands for itself.
+QChar EscapedChar(char code) {
+    switch (code) {
+        case '0': return u'\0';
+        case 'a': return u'\a';
+        case 'b': return u'\b';
+        case 'f': return u'\f';
+        case 'n': return u'\n';
+        case 'r': return u'\r';
+        case 't': return u'\t';
+        case 'v': return u'\v';
+        default: return QLatin1Char(code);
+    }
+}
+
+// Undoes the quoting and the escapes of a value written by QSettings. A quote without a backslash
+// only wraps the value; everything outside the escapes is UTF-8.
+QString UnescapeIni(const QByteArray& raw) {
+    QString text;
+    const qsizetype n = raw.size();
+    qsizetype i = 0;
+    qsizetype plain = 0;  // where the stretch not copied yet starts
+    const auto copyPlain = [&] { text += QString::fromUtf8(raw.mid(plain, i - plain)); };
+    while (i < n) {
+        const char c = raw[i];
+        if (c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        copyPlain();
+        ++i;
+        // A backslash at the very end belongs to a cut value: there is nothing to decode.
+        if (c == '\\' && i < n) {
+            const char code = raw[i++];
+            if (code == 'x') {
+                const qsizetype digits = i;
+                while (i < n && std::isxdigit(static_cast<unsigned char>(raw[i]))) ++i;
+                const uint unit = raw.mid(digits, i - digits).toUInt(nullptr, 16);
+                text += QChar(static_cast<char16_t>(unit));
+            } else {
+                text += EscapedChar(code);
+            }
+        }
+        plain = i;
+    }
+    copyPlain();
+    return text;
+}
+
+// QSettings marks typed values with a leading "@": a string that starts with one is stored with a
+// second in front, a string with a null character as "@String(...)".
+QString UnwrapString(const QString& text) {
+    const QString typed = QStringLiteral("@String(");
+    if (text.startsWith(typed) && text.endsWith(u')'))
+        return text.mid(typed.size(), text.size() - typed.size() - 1);
+    return text.startsWith(QStringLiteral("@@")) ? text.mid(1) : text;
+}
+
+// The string stored under a key of a group in the bytes of an INI file written by QSettings; null
+// when it is not there.
+QString IniValue(const QByteArray& bytes, const QString& group, const QString& key) {
+    const QByteArray section = '[' + group.toUtf8() + ']';
+    const QByteArray start = key.toUtf8() + '=';
+    const QByteArrayList lines = bytes.split('\n');
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inside = text == section;
+        } else if (inside && text.startsWith(start)) {
+            return UnwrapString(UnescapeIni(text.mid(start.size())));
+        }
+    }
+    return {};
+}
 
 // The history's home: the per-user settings of the program, in its own group.
 class HistorySettings {
@@ -30,23 +110,12 @@
         return v.toString();
     }
 
-    // The value as the file holds it now, read from a copy: the settings keep what they wrote in a
-    // cache of their own, also when it never reached the file.
+    // The value as the file holds it now, decoded here from its bytes: the settings keep what they
+    // wrote in a cache of their own, also when it never reached the file.
     QString OnDisk() const {
         QFile file(m_settings.fileName());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        const QByteArray bytes = file.readAll();
-        QTemporaryDir folder;
-        if (!folder.isValid()) return {};
-        const QString copy = folder.filePath(QStringLiteral("history.ini"));
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
-        out.close();
-        QSettings read(copy, QSettings::IniFormat);
-        read.beginGroup(kGroup);
-        const QVariant v = read.value(kKey);
-        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
-                                                    : v.toString();
+        return IniValue(file.readAll(), kGroup, kKey);
     }
 
   private:
@@ -98,7 +167,8 @@
     settings->sync();
     // Only an access error is about writing: a format error comes from reading a damaged line
     // elsewhere in the file, and the value is written all the same. A file system that filled up
-    // part way can also leave a cut file without any error: what the file holds is read back.
+    // part way can also leave a cut file without any error: what the file holds is read back. That
+    // takes no room on any disk, so a full temporary folder cannot fail a history that was saved.
     if (settings->status() != QSettings::AccessError && settings.OnDisk() == value) return true;
 
     // Settings files are cached per process: without this the unsaved value would be read back
